When a desktop launcher starts us, it leaves a startup id in DESKTOP_STARTUP_ID, and we ignore it. The launcher cannot tell that our window is up, so its busy pointer may keep spinning until it times out. When our window is first shown it should carry that id and announce that startup has finished. Programs we start after that should not inherit the id.

The window is mapped for the first time in one of two places. MapOnce sets mapped_ and calls XMapWindow, and Raise does the same with XMapRaised if nothing has mapped the window yet. Neither looks at DESKTOP_STARTUP_ID. The freedesktop startup notification convention expects two things from the started program: a _NET_STARTUP_ID property on its window, and a "remove" message broadcast on the root window once startup is over. Without them, a launcher or window manager has to guess from other hints or wait for its own timeout.

Order matters here. The property has to be set before the map request, so that a window manager finds it when it handles the new window. The message has to follow the map request, because it says that startup is complete. I therefore put the map call inside one helper, FirstMap, which sets the property, maps the window and then sends the message. Calling it only from MapOnce would miss the case where Raise comes first, since Raise sets mapped_ and MapOnce then returns early. A raise argument keeps the present distinction between XMapWindow and XMapRaised. Reading the variable at this point also means no new member is needed to carry the id. I intern the atoms on the spot because the helper needs them for one map per process at most, and only when there is an id.

The message is text sent in format 8 client messages of 20 bytes each. The first has type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, and a NUL byte ends the text. Take the id term-1_TIME5. Today the window is mapped and nothing else is sent. With the helper, the property holds those 12 bytes and the text is remove: ID="term-1_TIME5", which is 25 bytes. NUL padding brings it to 40 bytes, so two messages go out. A 7-byte id such as a_TIME5 gives exactly 20 bytes of text, and there the terminator needs a second message of its own. Appending 20 minus the remainder always adds at least one NUL, which covers that case. Quotes and backslashes in the id are escaped with a backslash, because the value is quoted.

If the variable is unset or empty, only the map request goes out, as now. The variable is removed from the environment in either case, because a program started later with the same id would be claiming a startup that is already over. XInternAtom waits for a reply and may read input into Xlib's queue, but ManagerRunning already makes round trips right after mapping, so this adds no new kind of risk.

A test needs an X server and a second client that selects PropertyChangeMask on the root. It should pin down the property value, the reassembled text for the 12-byte and 7-byte ids, and that no message appears when the variable is unset. It should also check that getenv returns null afterwards, and that a first map through Raise behaves the same way.

@@ -529,10 +529,45 @@
   NoteQueued();
 }
 
+// Maps the window for the first time. A launcher that started us may wait (busy pointer) for the
+// id it left in DESKTOP_STARTUP_ID: the window carries it from before the map, and after the map
+// a message to the root's watchers ends the wait.
+void FirstMap(Display* dpy, Window root, Window win, bool raise) {
+  const char* env = getenv("DESKTOP_STARTUP_ID");
+  std::string id = env ? env : "";
+  unsetenv("DESKTOP_STARTUP_ID");  // used up: programs we start must not claim it again
+  if (!id.empty())
+    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_STARTUP_ID", False),
+                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+  if (raise) XMapRaised(dpy, win);
+  else XMapWindow(dpy, win);
+  if (id.empty()) return;
+
+  std::string msg = "remove: ID=\"";
+  for (char c : id) {
+    if (c == '"' || c == '\\') msg += '\\';
+    msg += c;
+  }
+  msg += '"';
+  XEvent ev{};
+  constexpr size_t kPart = sizeof ev.xclient.data.b;
+  msg.append(kPart - msg.size() % kPart, '\0');  // whole parts, with at least one ending NUL
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = win;
+  ev.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+  ev.xclient.format = 8;
+  for (size_t at = 0; at < msg.size(); at += kPart) {
+    msg.copy(ev.xclient.data.b, kPart, at);
+    XSendEvent(dpy, root, False, PropertyChangeMask, &ev);
+    ev.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+  }
+}
+
 void X11Backend::MapOnce() {
   if (mapped_) return;
   mapped_ = true;
-  XMapWindow(dpy_, win_);
+  FirstMap(dpy_, root_, win_, false);
   // With no window manager a new window lands on top but the keyboard stays where another
   // instance put it: take it, as a manager would on map, so typing goes to the window in front.
   if (!ManagerRunning()) XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
@@ -781,7 +816,7 @@
   if (!dpy_) return;
   if (!mapped_) {
     mapped_ = true;
-    XMapRaised(dpy_, win_);
+    FirstMap(dpy_, root_, win_, true);
   }
   if (ManagerRunning()) {
     XEvent ev{};
